The processor-use test for later samples claims to check that an app's use is summed and counted since the previous sample. Its one measured interval has a single contributing process, so wrong totals could pass. It should pin both promises down for an app with several processes.

The test takes a first sample, moves `now` forward by 2 s and samples again. In that interval pid 201 gains 2 s of user and 2 s of system time. Pid 202 comes back with a different start tick, so its earlier counters don't apply, and pid 203 is gone. Editor's 200% therefore comes from pid 201 alone. A sampler that reported only the main process's use would give the same 200%, and so would one that kept comparing against its first sample, because here the first sample is also the previous one. `AppUsage` documents `cpu` as a sum since the previous sample, so that interval leaves both halves of that promise open.

I add a third sample 2 s after the second, in which pids 201 and 202 each gain 1 s and keep their start ticks. Changing the existing interval so that pid 202 keeps its start tick would lose the reused-id case. It would also still say nothing about which sample is the baseline. A further interval keeps every present check and settles both questions with one figure. I also extend the comment on the first interval to say that pid 201 alone accounts for the 200%, since that explains why the next interval is needed.

Take 100 ticks per second. Between the second and third samples, pid 201's total goes from 550 to 650 ticks and pid 202's from 110 to 210. That is 2 s of work in 2 s, so Editor must read 100%. Counting only pid 201 would give 50%. Measuring pid 201 from the first sample, where its total is 150, would give 5 s over 4 s, or 125% from that process alone. The present checks miss the first mistake and catch the second only in the check with no time elapsed, while the new expectation rejects both.

The third sample has to come before the check with no time elapsed, which then follows it at the same `now` and still finds a zero interval. Pid 301 stays untouched until that check, so its rewrite there still means what it does today. I compare the app names with those of the second sample before indexing, so a changed order fails clearly. I assert nothing about Twin in the new interval: how a counter is treated after it has gone back is a separate question. The sampler probably satisfies all this already, so only the test has to change.

@@ -164,7 +164,7 @@
     now += 2 * kSecond;
     // Pid 201 gains 2 s of user and 2 s of system time in 2 s, so Editor reads 200%. Pid 202's new
     // start tick marks a different process, whose earlier counters don't apply. Pid 203 is gone,
-    // leaving Editor 1500 KiB.
+    // leaving Editor 1500 KiB and pid 201 as the only one of its processes behind that 200%.
     process(201, 100 + 2 * tick, 50 + 2 * tick, 5000, 1000); // two cores flat out for 2 s
     process(202, 10 + tick, 0, 5150, 500);                   // a new process under a reused id
     QDir(t.path(QStringLiteral("proc/203"))).removeRecursively(); // ended since
@@ -179,6 +179,17 @@
     ASSERT_TRUE(apps[1].cpu) << "seen both times, idle";
     EXPECT_EQ(*apps[1].cpu, 0.0);
     EXPECT_FALSE(apps[2].cpu);
+
+    // Pids 201 and 202 were both seen in the second sample, so both count now. Each gains 1 s in
+    // the 2 s since then, and Editor reads 50% + 50%. Pid 201 alone would read 50%, or 125% if it
+    // were still measured from the first sample.
+    now += 2 * kSecond;
+    process(201, 100 + 3 * tick, 50 + 2 * tick, 5000, 1000);
+    process(202, 10 + 2 * tick, 0, 5150, 500);
+    const QList<AppUsage> next = s.sample();
+    ASSERT_EQ(namesOf(next), namesOf(apps));
+    ASSERT_TRUE(next[0].cpu);
+    EXPECT_NEAR(*next[0].cpu, 100.0, 1e-9);
 
     // With no time elapsed nothing is measured.
     process(301, 40 + tick, 0, 4000, 600);
